The race start tests never look at the main window's start controls. A start that left the start button and menu entry available during a race would pass, and so would a refused start that switched them off and left the operator unable to try again. Please have these tests follow the race and practice controls through started, refused and repeated race starts. Also cover practice requests made while a race runs, while a transponder test is open, or while an open practice is already running. The program's behaviour must stay as it is.

A race start has an effect outside the race screen: the main window's start button and start menu entry have to go off while a race or controlled practice runs. The race code sits below the main window, so it reaches those controls through a seam, `RaceStartControls`, which the window sets at boot. A second seam, `PracticeStartControls`, does the same for the open-practice button. Both are declared in `race/RaceStart.h`, together with the rule for when each set is off.

The fixture in this test file replaces the setup windows through `WindowsSeam`, but it installs nothing for these two seams. The situation table checks the countdown, whether a screen was opened, which boundary calls were made and whether the scripted dialogs failed. None of those results changes when the controls are left in the wrong state.

That leaves two plausible regressions unnoticed. In the first, a start no longer switches the controls off, so the operator can press Start again during the race. In the second, a refused start switches them off and leaves them off, which is worse at a meeting because the operator loses the button needed for the next attempt.

I want the fixture to stand in for the main window here. Two flags, `StartControlsOn` and `PracticeControlsOn`, begin as true, and each follows the last value passed through its seam. The flags are declared before the seams that write them, so they still exist when the seams are taken away. This is the same order that `Windows` and `WindowsSeam` already use.

I considered keeping a list of calls instead, as `Recorded` does for boundary calls. A list would tie the tests to how often the program sets a control, although a repeated "off" does no harm to the operator. What matters is the state the button ends in, so a flag says exactly that and leaves the implementation free to repeat itself. It also carries over naturally when one test makes two requests in a row.

In the situation table the expected value needs no new column. A row that opens a new race screen must end with the start controls off, and every other row must end with them on, so the expectation is the negation of `Case.ScreenOpened`. Both flags go back to true beside `Windows = TSetupWindowsState()`, before the row prepares its situation, so a started race in one row cannot affect the next.

Take a row with `ScreenOpened` true. If the start forgot the controls, the present checks would still pass as long as the screen, the countdown and the calls were right. With the new check, `StartControlsOn` stays true while false is expected, and the row fails under its own name. For a row with `ScreenOpened` false, a stray switch-off gives false where true is expected, and that row fails too.

`OpenPracticeScreen()` needs a small addition. It writes the running state and the session kind by hand because no real practice start runs, so the practice controls would stay on during a practice, which is not what the main window shows. Calling `EnablePracticeStartControls(false)` there makes the simulated practice consistent. The practice that refuses to close can then be checked properly: its own controls must still be off, and the race controls must still be on because no race began.

The second request during a running race deserves its own check. It only brings the existing screen forward, so the controls must be off after the first request and still off after the second. I check both moments, because checking only the end would not show which request was at fault.

I also want one short test that calls the two enabling routines directly. They have the same signature and nearly the same name, so crossing their seams would be an easy mistake. After `EnableRaceStartControls(false)`, for example, the race flag must be false and the practice flag still true. If this test fails, the fault lies in the routing and not in the start logic.

Another test follows a refusal to its natural end. With `RUNNING_RACE_FINISHED` the start is refused with `ResultsOpenText` and the controls stay on. Once the state is `RUNNING_NOTHING`, the same call opens the screen, sets `RUNNING_RACE` and switches the controls off, with no further dialog. This is the sequence an operator goes through after forgetting to close the results.

Practice requests belong to the same picture, because they come from the neighbouring button. The header says that `StartPracticeSession` is refused while a race runs or a transponder test window is open, and it exposes both texts as `PracticeRefusedRaceRunning` and `PracticeRefusedTestOpen`. I compare against those constants instead of copying the strings. During a race I ask for both kinds of practice, and the race screen, the running state and both sets of controls must come through unchanged.

An open practice that is asked for again is brought to the front and not refused. That case therefore expects no dialog, the same screen, one race screen alive, and the practice controls still off. I compare only the text of the refusals and not their dialog kind, since the header does not promise the kind.

I deliberately make no claim about the practice controls after a race has started, because the header ties them only to a running practice. The race refusal test compares them with their value before the request instead. The expectations rest on the header's stated behaviour, so the whole suite still has to be run against the program. No program code changes, and no existing check is weakened.

@@ -104,6 +104,8 @@
         RunRaceInitLoad();
         RaceRunningState = RUNNING_OPEN_PRACTICE;
         RaceSessionKind = QChar(SESSION_OPEN_PRACTICE);
+        // The main window offers no second practice while one runs; this too is done by hand.
+        EnablePracticeStartControls(false);
         // Its tick runs, so that it answers a close.
         RunRaceForm->StartRaceTimer(RaceScreenInterval, true);
     }
@@ -118,6 +120,14 @@
     // its start.
     TSetupWindowsState Windows;
     const TScopedSeam<TSetupWindowsRoutine> WindowsSeam{SetupWindowsRoutine, [this] { return Windows; }};
+    // Stand for the main window's start controls and its practice controls: on at first, then as
+    // they were last set. Declared before the seams that write them, as Windows is.
+    bool StartControlsOn = true;
+    bool PracticeControlsOn = true;
+    const TScopedSeam<TRaceStartControlsRoutine> StartControlsSeam{
+        RaceStartControls, [this](bool Enabled) { StartControlsOn = Enabled; }};
+    const TScopedSeam<TRaceStartControlsRoutine> PracticeControlsSeam{
+        PracticeStartControls, [this](bool Enabled) { PracticeControlsOn = Enabled; }};
 };
 
 TEST_F(RaceStartTest, EachStartSituationRefusesOrStartsAsItMust)
@@ -213,6 +223,9 @@
         CreateGlobalData();
         SetUpSmallMeeting();
         Windows = TSetupWindowsState();
+        // A race started by an earlier row has switched the start controls off.
+        StartControlsOn = true;
+        PracticeControlsOn = true;
         TransponderTestState = 0;
         ResetCountdown();
         // A countdown is set running before the start because each row expects it stopped
@@ -246,6 +259,8 @@
         EXPECT_EQ(CountdownStatus, Case.Countdown);
         EXPECT_EQ(RunRaceForm && (Before.isNull() || RunRaceForm.data() != Before.data()), Case.ScreenOpened);
         EXPECT_EQ(Recorded.Routines(), Case.Calls);
+        // Off while the new race runs; a start that did not happen can be asked for again.
+        EXPECT_EQ(StartControlsOn, !Case.ScreenOpened);
         EXPECT_TRUE(Dialogs.Failures().isEmpty()) << Dialogs.Failures().join(QLatin1Char('|')).toStdString();
     }
 }
@@ -374,11 +389,14 @@
     ASSERT_TRUE(RunRaceForm);
     const TRunRaceForm* First = RunRaceForm.data();
     ASSERT_EQ(RaceRunningState, RUNNING_RACE);
+    EXPECT_FALSE(StartControlsOn);
     // Started anew so the second request has a countdown to stop: it must do that even though it
     // begins no race.
     StartCountdown(60, false);
     CheckStartRace(false, 0);
     EXPECT_EQ(RunRaceForm.data(), First);
+    // The race still runs, so the second request must not bring the start controls back.
+    EXPECT_FALSE(StartControlsOn);
     EXPECT_EQ(RaceScreensAlive(), 1);
     // Prepared once.
     EXPECT_EQ(Recorded.Count(QStringLiteral("UpdateCurrentResults")), 1);
@@ -401,10 +419,105 @@
     CheckStartRace(false, 0);
 
     EXPECT_EQ(RunRaceForm.data(), Practice);
+    // The practice goes on and no race began: both sets of controls stay as they were.
+    EXPECT_FALSE(PracticeControlsOn);
+    EXPECT_TRUE(StartControlsOn);
     EXPECT_EQ(RaceRunningState, RUNNING_OPEN_PRACTICE);
     EXPECT_TRUE(Recorded.Routines().isEmpty());
     EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
     EXPECT_EQ(RaceScreensAlive(), 1);
+}
+
+// The race and the practice have controls of their own in the main window, and the two routines
+// look alike: each must reach its own set and leave the other.
+TEST_F(RaceStartTest, EachControlsRoutineSwitchesItsOwnControls)
+{
+    EnableRaceStartControls(false);
+    EXPECT_FALSE(StartControlsOn);
+    EXPECT_TRUE(PracticeControlsOn);
+
+    EnablePracticeStartControls(false);
+    EnableRaceStartControls(true);
+    EXPECT_TRUE(StartControlsOn);
+    EXPECT_FALSE(PracticeControlsOn);
+
+    EnablePracticeStartControls(true);
+    EXPECT_TRUE(StartControlsOn);
+    EXPECT_TRUE(PracticeControlsOn);
+}
+
+TEST_F(RaceStartTest, ARefusedStartCanBeAskedForAgainOnceItsCauseIsGone)
+{
+    RaceRunningState = RUNNING_RACE_FINISHED;
+    CheckStartRace(false, 0);
+    ASSERT_EQ(Dialogs.Requests().size(), 1);
+    EXPECT_EQ(Dialogs.Requests()[0].Text, ResultsOpenText);
+    EXPECT_FALSE(RunRaceForm);
+    EXPECT_TRUE(StartControlsOn);
+
+    // The results are closed now: the same request starts the race, with no further box.
+    RaceRunningState = RUNNING_NOTHING;
+    CheckStartRace(false, 0);
+    EXPECT_EQ(Dialogs.Requests().size(), 1);
+    EXPECT_TRUE(RunRaceForm);
+    EXPECT_EQ(RaceRunningState, RUNNING_RACE);
+    EXPECT_FALSE(StartControlsOn);
+}
+
+TEST_F(RaceStartTest, APracticeAskedForDuringARaceIsRefusedAndSwitchesNoControls)
+{
+    CheckStartRace(false, 0);
+    ASSERT_TRUE(RunRaceForm);
+    ASSERT_EQ(RaceRunningState, RUNNING_RACE);
+    const TRunRaceForm* Race = RunRaceForm.data();
+    // Compared with what the race's start left, whichever that is.
+    const bool PracticeControlsBefore = PracticeControlsOn;
+    for (const bool OpenPractice : {true, false}) {
+        SCOPED_TRACE(OpenPractice ? "open practice" : "practice of the next race");
+        const qsizetype Asked = Dialogs.Requests().size();
+
+        StartPracticeSession(OpenPractice);
+
+        const QList<TDialogRequest> Shown = Dialogs.Requests().mid(Asked);
+        ASSERT_EQ(Shown.size(), 1);
+        EXPECT_EQ(Shown[0].Text, PracticeRefusedRaceRunning);
+        // The race goes on as if nothing had been asked.
+        EXPECT_EQ(RunRaceForm.data(), Race);
+        EXPECT_EQ(RaceScreensAlive(), 1);
+        EXPECT_EQ(RaceRunningState, RUNNING_RACE);
+        EXPECT_FALSE(StartControlsOn);
+        EXPECT_EQ(PracticeControlsOn, PracticeControlsBefore);
+    }
+}
+
+TEST_F(RaceStartTest, APracticeAskedForDuringATransponderTestIsRefused)
+{
+    TransponderTestState = 1;
+
+    StartPracticeSession(true);
+
+    ASSERT_EQ(Dialogs.Requests().size(), 1);
+    EXPECT_EQ(Dialogs.Requests()[0].Text, PracticeRefusedTestOpen);
+    EXPECT_FALSE(RunRaceForm);
+    // Neither session runs, so both can still be asked for.
+    EXPECT_TRUE(StartControlsOn);
+    EXPECT_TRUE(PracticeControlsOn);
+}
+
+TEST_F(RaceStartTest, AnOpenPracticeAskedForAgainKeepsItsScreenAndItsControls)
+{
+    OpenPracticeScreen();
+    const TRunRaceForm* Practice = RunRaceForm.data();
+
+    // Brought to the front, not refused: no box, and no second screen.
+    StartPracticeSession(true);
+
+    EXPECT_TRUE(Dialogs.Requests().isEmpty());
+    EXPECT_EQ(RunRaceForm.data(), Practice);
+    EXPECT_EQ(RaceScreensAlive(), 1);
+    EXPECT_EQ(RaceRunningState, RUNNING_OPEN_PRACTICE);
+    EXPECT_FALSE(PracticeControlsOn);
+    EXPECT_TRUE(StartControlsOn);
 }
 
 TEST_F(RaceStartTest, TheGridsRowHeightsOutlastItsShowing)
